A benchmark that needs a handful of generated textures or models has to name the whole generated folder in CopyGenerated, so every file in it is copied before the benchmark starts. Let an entry such as "Textures/T_Sky*" select files by name, with * standing for any run of characters, so the benchmark's asset tree can stay small. Entries without a * must behave as they do today.

CopyGenerated treats each entry of someFolders as a literal path below "Generated". It checks that path with std::filesystem::exists and passes it to CopySource when it is there. The only way to select by name is therefore to spell out a whole path, and the benchmarks in practice pass folder names such as "Textures" and "Models". A benchmark that draws a few models still takes the full folder along, and the registry then probably has all of those files to scan as well. Writing "Textures/T_Sky*" today does not help: no file has that literal name, so exists returns false and the entry is silently skipped.

The signature already takes strings, so the selection fits inside the entry itself and no caller has to change. The tree already has a CopyGenerated of its own that takes a folder and a predicate on the file path, and does nothing when the folder was never generated. I split the entry into parent_path and filename, and when the filename contains a * I pass the folder and a name test to that function. The alternative is to iterate the source directory here and call CopySource per file, but that repeats what the tree offers. I also leave plain entries on the existing exists and CopySource path instead of moving them to the tree's function, because the two may treat subfolders differently and current benchmarks should get exactly the files they get now.

The name test is a small recursive function. Without a * it compares for equality. With one, the name must start with the text before the *, and the rest of the pattern is tried at each later position, including the end of the name. For "Textures/T_Sky*" the folder is "Textures" and the pattern is "T_Sky*". A file T_Sky_C.dds passes because the empty remainder matches at the end of the name, while T_Noise.dds fails on the prefix. The * may also match nothing, so "T_Sky*.dds" accepts T_Sky.dds. Several * in one pattern work through the same recursion, and file names are short enough that its cost does not matter.

Only the last path component is a pattern, so a * in a folder name is still taken literally. Matching is case-sensitive, unlike asset lookup in the registry, which is acceptable because the entry names files on disk. Two entries that select the same file would copy it twice. Whether the tree accepts that still has to be checked, so a benchmark should keep its patterns disjoint for now.

A test should copy "Textures/T_Sky*" and find only matching names in the tree's "Textures" folder, and should cover a * that matches nothing and a pattern with two *. It should also confirm that a pattern in a folder that was never generated is skipped without an exception, and that a plain "Textures" entry still brings the whole folder.

@@ -22,6 +22,28 @@
 
 namespace GraphicsBench
 {
+namespace
+{
+// Whether the whole of aName fits aPattern, where each '*' stands for any run of characters, also
+// an empty one. Case-sensitive, as the names are those on disk.
+bool MatchesPattern(std::string_view aName, std::string_view aPattern)
+{
+    const std::size_t star = aPattern.find('*');
+    if (star == std::string_view::npos)
+        return aName == aPattern;
+    if (!aName.starts_with(aPattern.substr(0, star)))
+        return false;
+    // The end of the name is tried too, so a trailing '*' takes whatever is left.
+    const std::string_view rest = aPattern.substr(star + 1);
+    for (std::size_t begin = star; begin <= aName.size(); ++begin)
+    {
+        if (MatchesPattern(aName.substr(begin), rest))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 BenchEngine::BenchEngine(std::string_view aName)
     : myTree(std::make_unique<SampleScene::EngineTree>(std::string(aName) + "_bench"))
 {
@@ -46,6 +68,17 @@
 {
     for (const char* folder : someFolders)
     {
+        // "Textures/T_Sky*" takes only the files of "Textures" whose names fit; the tree skips a
+        // folder that was never generated.
+        const std::filesystem::path entry(folder);
+        const std::string pattern = entry.filename().string();
+        if (pattern.find('*') != std::string::npos)
+        {
+            myTree->CopyGenerated(entry.parent_path(), [&pattern](const std::filesystem::path& aFile) {
+                return MatchesPattern(aFile.filename().string(), pattern);
+            });
+            continue;
+        }
         // The check is against the source assets, so an absent generated folder is skipped instead
         // of being passed to CopySource.
         if (std::filesystem::exists(SampleScene::SourceAssets() / "Generated" / folder))
